When a record send or receive is refused before or without a failing system call, the caller gets a bare -1 and errno keeps whatever an earlier call left there, so a printed reason can mislead. Have errno say why: ENOTCONN when no connection is set, EINVAL for a log count that cannot be sent, EPROTO for a received size or log count that the protocol rules out. Return values stay the same.

The record operations report every failure as -1. When the socket call itself fails, errno probably still carries the system's reason, because the documentation of the socket class says a refused wait fails the receive with errno as the wait left it. Some failures, however, are decided here. These are a null pSock in SendImage and RecvSize, a LogCnt outside 0 to REGISTER_CC_MAXLOG before a send, and a received count above REGISTER_CC_MAXLOG. None of these sets errno, so a caller that passes it to strerror prints the reason of some unrelated earlier call.

An announced size of 4 or less is a related case. RecvRest computes n - RECORD_SIZE_WIDTH, which is zero or negative, and relies on the read to fail with that length. The result is -1, but nothing distinguishes a malformed record from a connection that ended. Testing n before the read makes the refusal explicit and also avoids asking the socket for a non-positive length. No bytes are due in that case, so the stream should be left in the same position.

I prefer errno to distinct negative return codes. Callers such as the watcher compare the result of Recv_HEADER_Struct with 0, but others may compare with -1, and the declared contract has room for errno without any new declaration. Printing a message here would be worse, because the caller knows which record it was handling and whether the failure matters. A small helper that sets errno and returns -1 keeps each refusal to one statement. ENOTCONN fits the missing socket and EINVAL fits a bad LogCnt, which is the caller's own mistake. EPROTO fits both malformed receives, since there the peer's data is at fault.

Take a REGISTER_CC whose LogCnt is 1025, sent while errno holds ENOENT from a failed file open. At present the send returns -1 and errno is still ENOENT. With the change it returns -1 and errno is EINVAL. For a receive whose first four bytes are 00 00 00 04, RecvSize returns 4. At present RecvRest then asks for 0 bytes and returns -1 without a reason of its own, whereas afterwards it returns -1 with EPROTO. An announced size of 5 still goes on to read one byte.

The null test in RecvSize has to be separated from the failed read, because only the former may set errno; overwriting it after a real read error would lose the system's reason. A read that returns 0 because the peer closed leaves errno alone, so a caller that wants to recognise that case should clear errno first. Tests should preset errno to an unrelated value and check each refusal: null pSock for a send and a receive, LogCnt of -1 and 1025 on sending, sizes 0 and 4, and a received count of 1025. A received negative count must still be accepted, since the comparison there only has an upper bound.

@@ -4,9 +4,18 @@
 // its field table: numbers big-endian, texts NUL-terminated and zero-filled
 // to their width. A receiver reads the announced size, limits it to its own
 // size and reads the rest; a surplus stays in the stream for the next read.
+//
+// A failed operation returns -1. Where the refusal is made here and not by
+// the socket, errno tells the reason:
+//   ENOTCONN  pSock is null
+//   EINVAL    the LogCnt to send is outside the list
+//   EPROTO    the received size leaves no fields, or the received LogCnt is
+//             above what the record can hold
+// After a failed transfer errno is as the socket left it.
 
 #include "StructMsg.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "byteorder.h"
@@ -47,11 +56,18 @@
     memset(text + n, 0, width - n);
 }
 
+// A refusal made here, not by the socket: errno becomes err, the result -1.
+int Refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
 // Writes the whole image; 0 when a positive count went out.
 int SendImage(const BYTE* img, DWORD size, int s)
 {
     if (pSock == nullptr)
-        return -1;
+        return Refuse(ENOTCONN);
     return pSock->write(Chars(img), (int)size, 0, s) > 0 ? 0 : -1;
 }
 
@@ -59,16 +75,20 @@
 // size, taken as unsigned and limited to own, or -1 when the read failed.
 int RecvSize(BYTE* img, DWORD own, int s)
 {
-    if (pSock == nullptr || pSock->read(Chars(img) + RECORD_SIZE_OFFSET, RECORD_SIZE_WIDTH, 0, s) <= 0)
+    if (pSock == nullptr)
+        return Refuse(ENOTCONN);
+    if (pSock->read(Chars(img) + RECORD_SIZE_OFFSET, RECORD_SIZE_WIDTH, 0, s) <= 0)
         return -1;
     DWORD n = get_be32(img + RECORD_SIZE_OFFSET);
     return (int)(n > own ? own : n);
 }
 
 // Second read: the rest of a record of n bytes into img from offset 4. A
-// size of 4 or less leaves nothing to read, and the read then fails.
+// size of 4 or less leaves nothing to read and is refused without a read.
 int RecvRest(BYTE* img, int n, int s)
 {
+    if (n <= RECORD_SIZE_WIDTH)
+        return Refuse(EPROTO);
     return pSock->read(Chars(img) + RECORD_SIZE_WIDTH, n - RECORD_SIZE_WIDTH, 0, s) > 0 ? 0 : -1;
 }
 
@@ -243,7 +263,7 @@
     // Only the used entries travel; a count outside the list would send
     // memory that is not part of it.
     if (LogCnt < 0 || LogCnt > REGISTER_CC_MAXLOG)
-        return -1;
+        return Refuse(EINVAL);
     BYTE img[REGISTER_CC_SIZE];
     size = (DWORD)(REGISTER_CC_HEAD + 4 * LogCnt);
     put_be32(img + RECORD_SIZE_OFFSET, size);
@@ -271,7 +291,7 @@
         return -1;
     int cnt = get_be32s(img + REGISTER_CC_LOGCNT);
     if (cnt > REGISTER_CC_MAXLOG)
-        return -1;
+        return Refuse(EPROTO);
     GetText(Name, img + REGISTER_CC_NAME, sizeof Name);
     GetText(Pass, img + REGISTER_CC_PASS, sizeof Pass);
     Priv = get_be32s(img + REGISTER_CC_PRIV);
